On 64-bit ARM builds the JSON scanner checks string bodies byte by byte, because the check that takes 16 bytes at once exists only for SSE2. Documents made mostly of long strings, Chinese text included, therefore cost far more steps there than they need to. String bodies should also be checked 16 bytes at a time on little-endian ARM64 with NEON, for ASCII and multi-byte UTF-8 alike. The accepted documents, the output, the error messages and the reported positions must stay as they are, and x86 builds must behave as before.

ScanString has a block loop that hands 16 bytes at a time to StringBlock and moves p by the answer. Both the loop and StringBlock sit behind `defined(__SSE2__)`. On an ARM64 build that macro is absent, so the loop is compiled out and every string body falls to the byte-by-byte rules that the comment on StringBlock mentions. The result is correct, but the work grows with each byte. The vector validate pass in json_fast is for x86-64 only, so on ARM64 even validation goes through this scanner.

The contract of StringBlock is already the right one for a second implementation. It answers how many bytes may be consumed, up to the first quote, backslash or control byte, or up to a character that runs past the block. It answers 0 when the block holds a fault, and the byte-by-byte rules then find and place that fault. A NEON version that keeps this contract needs no reporting code of its own, so messages and positions cannot drift between platforms.

The one obstacle in the interface is the `__m128i` parameter, which ties the call site to SSE2. I make StringBlock take the byte pointer and load the block itself, so ScanString calls it identically on both platforms. The SSE2 arithmetic stays untouched. The condition is now needed in more places than one, so a macro, JSON_STRING_BLOCK, is defined next to the intrinsics header that was chosen, and it guards both the loop and the `attention` label. If those two guards disagreed, the label would be unused or the goto would have no target.

NEON has no movemask. The usual substitute is a narrowing shift that leaves four bits per byte, so the index of a byte is the trailing zero count divided by 4. This depends on the first byte landing in the lowest bits, which is why I require `__AARCH64EL__` as well as `__ARM_NEON`. A simpler alternative is to skip only pure ASCII blocks, but Chinese text would gain nothing from that, and the SSE2 version shows that the UTF-8 check fits in a few comparisons.

The UTF-8 part follows the same reasoning as the SSE2 code. Leads shifted by one, two and three bytes give the positions where a continuation is expected, and any difference from the real continuations is a fault, as are C0, C1 and anything above F4. When there is a stop byte, only faults up to and including it count, because a character cut by a quote shows as a missing continuation at the quote. Without a stop byte, run is 16, so any fault in the block is within range and a single comparison serves both cases. For characters that cross the block edge, I compare against a threshold vector: F0 at byte 13, E0 at byte 14 and C0 at byte 15. The other thresholds are FF, which cannot match because bytes above F4 have already been turned away.

Take a document that is one string of 32 ASCII letters. On ARM64 today, all 32 letters are stepped over one at a time. With NEON, 33 bytes remain after the opening quote, so one block answers 16, then 17 bytes remain and a second block answers 16. Only the closing quote is left for the byte rules.

Now take a string of six three-byte characters, 18 bytes in all. The first block has leads at 0, 3, 6, 9, 12 and 15, and the lead at 15 reaches its threshold, so the answer is 15 and p lands on the sixth character. Four bytes remain, which is too few for another block, so the byte rules finish the string. If the block instead begins with `ab"`, the first set bit of the stop mask is bit 8, the answer is 2, and p stands on the quote with special set.

Tests should run on an ARM64 build and slide a quote, an escape, a control byte, a stray continuation, C0, F5 and characters of two, three and four bytes across every offset of a block. At least 16 bytes must follow the opening quote, or the block loop is never entered. Each case should pin the result, the message, the line and the column, and the same expectations should hold on x86.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_STRING_BLOCK  // StringBlock exists for this machine
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define JSON_STRING_BLOCK
 #endif
 
 #include "text/ascii.h"
@@ -121,7 +125,8 @@
 // that runs past the block), or 0 when the bytes need the byte-by-byte rules: then the block
 // holds a fault, which those rules find and place. The UTF-8 rule is the engine's own: leads
 // C2-DF, E0-EF, F0-F4 with 1, 2, 3 continuation bytes, nothing more.
-[[gnu::always_inline]] inline int StringBlock(__m128i v, bool& special) {
+[[gnu::always_inline]] inline int StringBlock(const uint8_t* p, bool& special) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
   const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
@@ -154,16 +159,51 @@
                          (static_cast<unsigned>(_mm_movemask_epi8(lead4)) & 0xE000u);
   return cross ? __builtin_ctz(cross) : 16;
 }
+#elif defined(JSON_STRING_BLOCK)
+// Four bits per byte of a comparison result, the first byte lowest (NEON has no movemask).
+[[gnu::always_inline]] inline uint64_t NibbleMask(uint8x16_t m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+
+// The same check and the same answers as the SSE2 version above.
+[[gnu::always_inline]] inline int StringBlock(const uint8_t* p, bool& special) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint64_t stop = NibbleMask(vorrq_u8(vorrq_u8(quote, backslash), control));
+  special = stop != 0;
+  const int run = stop ? __builtin_ctzll(stop) >> 2 : 16;
+  if (vmaxvq_u8(v) < 0x80) return run;
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t lead2 = vcgeq_u8(v, vdupq_n_u8(0xC0));
+  const uint8x16_t lead3 = vcgeq_u8(v, vdupq_n_u8(0xE0));
+  const uint8x16_t lead4 = vcgeq_u8(v, vdupq_n_u8(0xF0));
+  const uint8x16_t cont = vbicq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), lead2);
+  const uint8x16_t expected = vorrq_u8(vorrq_u8(vextq_u8(zero, lead2, 15), vextq_u8(zero, lead3, 14)),
+                                       vextq_u8(zero, lead4, 13));
+  const uint8x16_t c0c1 = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xFE)), vdupq_n_u8(0xC0));
+  const uint8x16_t pastF4 = vcgtq_u8(v, vdupq_n_u8(0xF4));
+  const uint64_t bad = NibbleMask(vorrq_u8(veorq_u8(expected, cont), vorrq_u8(c0c1, pastF4)));
+  // A character cut by the stop byte shows as a missing continuation at that byte.
+  if (bad && (__builtin_ctzll(bad) >> 2) <= run) return 0;
+  if (stop) return run;
+  // The least lead that runs past the block from each of its last three bytes; 0xFF is ruled out.
+  static constexpr uint8_t kCrossing[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xE0, 0xC0};
+  const uint64_t cross = NibbleMask(vcgeq_u8(v, vld1q_u8(kCrossing)));
+  return cross ? __builtin_ctzll(cross) >> 2 : 16;
+}
 #endif
 
 // p stands on the opening quote. Answers the byte after the closing quote, or null after a report.
 [[gnu::always_inline]] inline const uint8_t* ScanString(JsonCursor& c, const uint8_t* p, const uint8_t* end) {
   ++p;
   for (;;) {
-#if defined(__SSE2__)
+#if defined(JSON_STRING_BLOCK)
     while (end - p >= 16) {
       bool special = false;
-      const int run = StringBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), special);
+      const int run = StringBlock(p, special);
       p += run;
       if (special && run < 16) {
         // Either p stands on the stop byte (whose rules follow), or on a fault before it.
@@ -178,7 +218,7 @@
       Report(c, p, u"JSON 字符串未闭合");
       return nullptr;
     }
-#if defined(__SSE2__)
+#if defined(JSON_STRING_BLOCK)
   attention:
 #endif
     uint8_t b = *p;
